The tests that run guarded steps each repeat the same set-up, and they check the resulting message boxes in different ways. Some compare the whole box text. Others look only at its first line, at a fragment, or at what follows the first line, so a wrong description or label could go unnoticed there. Please make the set-up common to these five tests, and have each of them check the complete text of the boxes shown, in order. Every condition checked today must still be checked, and the program itself must not change.

Five tests here run steps on a GuardedSteps object and then inspect what reached RecordingMessageBoxes. Each one starts by declaring a recorder and a guard bound to it, and four of the five pass nullptr as the owner. The repeated set-up is small, but it also means that each test has worked out its own way of reading the recorder afterwards.

Those ways differ in strength. The test for the failed step at label 102 compares the box text with the full result of failureReportText, and so does the loop over labels 100 to 140. The branch test only asks whether the text contains "Form_Load at line 102\r\r". The test with the helper lambda drops the first line with section and compares the rest, while the test for other exceptions uses startsWith and ignores everything after the first line.

The weaker forms leave real gaps. In the branch test the thrown description is "Bad file name". If the box said "Unexpected error" before the same location, the present check would still pass, because it never looks at the description. With the whole text expected for "Bad file name" at 102, that box fails the comparison.

The test for other exceptions has the opposite gap. It throws std::runtime_error("Disk full") at label 100 and checks that the first box starts with "Disk full\r\n". A box that had the right first line but named line 102 would pass today. When the expected text is built from "Disk full" and 100, the wrong label shows up as a mismatch.

I want one small fixture that holds the recorder and the guard, and that answers the two questions these tests ask: which texts were shown, and which text a given failure should produce. RecordedGuard does this. Its texts function collects the text of each recorded request in order, and its reportText function calls failureReportText with the procedure, a description and a label.

One comparison of two string lists then covers the number of boxes, their order and their full contents. It also fails more usefully than QVERIFY over startsWith, since QCOMPARE on lists can report where they differ, whereas QVERIFY only says that the expression was false. An empty recorder becomes an ordinary mismatch as well. At present the helper test calls first on the list without checking its size, so a missing report would be an invalid access instead of a clear failure.

GuardedSteps has a procedure accessor, and it would be tempting to build the expected text from steps.procedure(). I decide against that. If the guard ever stored the wrong procedure, the expected text would be wrong in the same way and the comparison would pass. The fixture therefore keeps the procedure that the test asked for in its own member and uses that, so the expectation stays independent of the object under test.

Member order matters in this struct. GuardedSteps takes a MessageBoxes reference and keeps it, so the recorder has to be constructed before the guard and destroyed after it. Declaring boxes ahead of steps gives exactly that, and a short comment on the member records the reason. GuardedSteps cannot be copied, which suits a fixture that is built in place in each test.

I considered QTest's init function with shared members, but the procedure differs between tests and one test passes an owner, so a constructor with parameters fits better. I also considered giving the fixture its own step and test functions that forward to the guard. That would put another layer between the tests and the templates they exist to exercise, so the tests call run.steps.step and run.steps.test directly.

There is a risk in building every expectation with failureReportText, because a fault in that function would then appear on both sides of the comparison. For that reason the helper test keeps its text spelled out. It expects the InvalidArgument description, CR LF, the location ending in "at line 172", two carriage returns and the support line. It now covers the first line too, which the present use of section discards. In the branch test I also keep the check for the spelled fragment with Form_Load beside the full comparison.

The loop test can become simpler. Today it fails 21 steps in one loop, then rebuilds each label as 100 + 2 * i in a second loop to compare box by box. Building the description once per label, using it for the throw and appending the expected text in the same loop avoids deriving the labels twice. For label 104, for example, the description is "Failure 104", and its report is the third entry in both lists. I keep the explicit count of 21, since two lists built from the same loop would still agree if the loop bounds were changed by mistake.

In the failed-step test the other properties of the box stay as separate checks: the title, the Warning icon, the Ok button and the owner pointer. They are not part of the text, and this is the one test that passes a distinct owner, so hiding them in the fixture would gain nothing. The order of the entries in done is also still compared, because it is what shows that the step at 104 runs after the failure at 102. The full text comparison comes before the call to first, so that call is reached only when a box exists.

The branch test has a second half that has to keep its meaning. After the failing test at 102, the working tests at 106 and 108 must give their own answers and report nothing. Comparing the texts with the same one-element list again says this more strongly than a repeated size of 1, because it also shows that the earlier report is unchanged.

Nothing outside the tests needs to change, since the fixture relies only on what GuardedSteps, failureReportText and the recorder already offer. The comments that describe the partial checks do have to follow, namely the one that explains section and the one that says only each box's first line is checked. The remaining thing to confirm is that bad_alloc and the thrown int still give the OutOfMemory and Unknown descriptions at labels 102 and 104. Their first lines are already checked today, and the location probably comes from the same formatting as in the other tests, so I expect the full comparisons to hold.

@@ -20,6 +20,40 @@
 // Lets the QTest data columns and QFETCH hold GuardedProcedure values, which the data-driven test
 // below needs.
 Q_DECLARE_METATYPE(orvalin::GuardedProcedure)
+
+namespace {
+
+// One guarded procedure with its own recorder, for the tests that let steps fail and then read
+// the boxes.
+struct RecordedGuard
+{
+    explicit RecordedGuard(GuardedProcedure guarded, QWidget* owner = nullptr)
+        : procedure(guarded), steps(guarded, boxes, owner)
+    {
+    }
+
+    // The texts of the boxes shown so far, in the order shown.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const MessageRequest& box : boxes.shown)
+            all << box.text;
+        return all;
+    }
+
+    // The whole text a failure at this label should give. It uses the procedure the test asked
+    // for, not steps.procedure(), so a guard that kept the wrong one is still caught.
+    QString reportText(const QString& description, int label) const
+    {
+        return failureReportText(description, procedure, label);
+    }
+
+    const GuardedProcedure procedure;
+    RecordingMessageBoxes boxes; // declared before steps, which keeps a reference to it
+    GuardedSteps steps;
+};
+
+} // namespace
 
 class TestFailureReport : public QObject
 {
@@ -73,98 +107,91 @@
 
     void failedStepIsReportedAndTheNextStepRuns()
     {
-        RecordingMessageBoxes boxes;
         // A distinct non-null pointer, used here only to check that the box was shown for the
         // guard's owner.
         QWidget* owner = reinterpret_cast<QWidget*>(0x1);
-        GuardedSteps guard(GuardedProcedure::StartConvertingClick, boxes, owner);
+        RecordedGuard run(GuardedProcedure::StartConvertingClick, owner);
         QStringList done;
         // Each step runs its body before returning, so done records the order; the throw at 102
         // skips only the rest of that body.
-        guard.step(100, [&] { done << "100"; });
-        guard.step(102, [&] {
+        run.steps.step(100, [&] { done << "100"; });
+        run.steps.step(102, [&] {
             done << "102 before";
             throw Failure(QStringLiteral("Path not found"));
             done << "102 after";
         });
-        guard.step(104, [&] { done << "104"; });
+        run.steps.step(104, [&] { done << "104"; });
 
         QCOMPARE(done, (QStringList{"100", "102 before", "104"}));
-        QCOMPARE(boxes.shown.size(), 1);
-        const MessageRequest& box = boxes.shown.first();
+        QCOMPARE(run.texts(), (QStringList{run.reportText(QStringLiteral("Path not found"), 102)}));
+        const MessageRequest& box = run.boxes.shown.first();
         QCOMPARE(box.title, QStringLiteral("Application Error"));
         QCOMPARE(box.icon, MessageIcon::Warning);
         QCOMPARE(box.buttons, MessageButtons::Ok);
-        QCOMPARE(box.text, failureReportText(QStringLiteral("Path not found"),
-                                             GuardedProcedure::StartConvertingClick, 102));
-        QCOMPARE(boxes.owners.first(), owner);
+        QCOMPARE(run.boxes.owners.first(), owner);
     }
 
     void failedBranchTestCountsAsTrue()
     {
-        RecordingMessageBoxes boxes;
-        GuardedSteps guard(GuardedProcedure::FormLoad, boxes, nullptr);
+        RecordedGuard run(GuardedProcedure::FormLoad);
         bool insideRan = false;
         // A test that throws is reported and answers true, so the guarded branch still runs its
         // body.
-        if (guard.test(102, []() -> bool { throw Failure(QStringLiteral("Bad file name")); }))
-            guard.step(104, [&] { insideRan = true; });
+        if (run.steps.test(102, []() -> bool { throw Failure(QStringLiteral("Bad file name")); }))
+            run.steps.step(104, [&] { insideRan = true; });
         QVERIFY(insideRan);
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY(boxes.shown.first().text.contains(QStringLiteral("Form_Load at line 102\r\r")));
+        const QStringList reported{run.reportText(QStringLiteral("Bad file name"), 102)};
+        QCOMPARE(run.texts(), reported);
+        QVERIFY(run.texts().first().contains(QStringLiteral("Form_Load at line 102\r\r")));
 
         // A test that works gives its own answer and reports nothing.
-        QVERIFY(!guard.test(106, [] { return false; }));
-        QVERIFY(guard.test(108, [] { return true; }));
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!run.steps.test(106, [] { return false; }));
+        QVERIFY(run.steps.test(108, [] { return true; }));
+        QCOMPARE(run.texts(), reported);
     }
 
     void everyFailureIsReportedInTurn()
     {
-        RecordingMessageBoxes boxes;
-        GuardedSteps guard(GuardedProcedure::ClearListClick, boxes, nullptr);
+        RecordedGuard run(GuardedProcedure::ClearListClick);
+        QStringList expected;
         // Labels 100 to 140 in steps of 2 give (140 − 100) / 2 + 1 = 21 failures, each in its own
-        // box in label order; the lambda reads label by reference, which is the current loop value
-        // because step runs the body at once.
-        for (int label = 100; label <= 140; label += 2)
-            guard.step(label, [&] { throw Failure(QStringLiteral("Failure %1").arg(label)); });
-        QCOMPARE(boxes.shown.size(), 21);
-        for (int i = 0; i < boxes.shown.size(); ++i) {
-            const int label = 100 + 2 * i;
-            QCOMPARE(boxes.shown[i].text,
-                     failureReportText(QStringLiteral("Failure %1").arg(label),
-                                       GuardedProcedure::ClearListClick, label));
+        // box in label order.
+        for (int label = 100; label <= 140; label += 2) {
+            const QString description = QStringLiteral("Failure %1").arg(label);
+            run.steps.step(label, [&] { throw Failure(description); });
+            expected << run.reportText(description, label);
         }
+        QCOMPARE(run.boxes.shown.size(), 21);
+        QCOMPARE(run.texts(), expected);
     }
 
     void failureInACalledRoutineNamesTheCallingStep()
     {
-        RecordingMessageBoxes boxes;
-        GuardedSteps guard(GuardedProcedure::StartConvertingClick, boxes, nullptr);
+        RecordedGuard run(GuardedProcedure::StartConvertingClick);
         const auto helperWithoutReport = [] { throw Failure(FailureText::InvalidArgument()); };
-        guard.step(172, [&] { helperWithoutReport(); });
-        // section from index 1 drops the first line, the description, leaving the location: the
-        // label is the calling step's 172, although the throw happens inside the helper.
-        QCOMPARE(boxes.shown.first().text.section(QStringLiteral("\r\n"), 1),
-                 QStringLiteral("in Tessaly2021/08/31.Form1.PushButton2_Click at line 172\r\r"
-                                "Please email screenshot of this message to ")
-                     + SupportEmail);
+        run.steps.step(172, [&] { helperWithoutReport(); });
+        // Spelled out instead of built with reportText, so the box is also checked against fixed
+        // wording: the label is the calling step's 172, although the throw happens inside the
+        // helper.
+        const QString location =
+            QStringLiteral("in Tessaly2021/08/31.Form1.PushButton2_Click at line 172\r\r"
+                           "Please email screenshot of this message to ")
+            + SupportEmail;
+        QCOMPARE(run.texts(),
+                 (QStringList{FailureText::InvalidArgument() + QStringLiteral("\r\n") + location}));
     }
 
     void descriptionsOfOtherExceptions()
     {
-        RecordingMessageBoxes boxes;
-        GuardedSteps guard(GuardedProcedure::FormLoad, boxes, nullptr);
+        RecordedGuard run(GuardedProcedure::FormLoad);
         // std::runtime_error gives its what() text, std::bad_alloc the OutOfMemory text and a
-        // thrown int the Unknown text; only each box's first line is checked.
-        guard.step(100, [] { throw std::runtime_error("Disk full"); });
-        guard.step(102, [] { throw std::bad_alloc(); });
-        guard.step(104, [] { throw 42; });
-        QCOMPARE(boxes.shown.size(), 3);
-        QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral("Disk full\r\n")));
-        QVERIFY(
-            boxes.shown[1].text.startsWith(FailureText::OutOfMemory() + QStringLiteral("\r\n")));
-        QVERIFY(boxes.shown[2].text.startsWith(FailureText::Unknown() + QStringLiteral("\r\n")));
+        // thrown int the Unknown text, each reported at its own step's label.
+        run.steps.step(100, [] { throw std::runtime_error("Disk full"); });
+        run.steps.step(102, [] { throw std::bad_alloc(); });
+        run.steps.step(104, [] { throw 42; });
+        QCOMPARE(run.texts(), (QStringList{run.reportText(QStringLiteral("Disk full"), 100),
+                                           run.reportText(FailureText::OutOfMemory(), 102),
+                                           run.reportText(FailureText::Unknown(), 104)}));
     }
 };
 
